The usb transport tests are loose about what a caller gets back. A failed listing, setting or transfer passes with any non-zero status, the byte count after a failed read is ignored, and the count from a write is never looked at. A wrong status, or a partial count reported as progress, would therefore go unnoticed. These tests should pin the documented status for those failures and the reported count for reads and writes, including transfers that fail after moving some bytes. They should also cover several transfers in a row on one handle, in protocol-sized pieces.

The library calls give a caller two results: a status and, for transfers, a count of the bytes moved. The declarations in `ftd2xx.h` are precise about both. A listing that cannot use the link gives `FT_DEVICE_NOT_FOUND`. A setting or transfer that fails gives `FT_IO_ERROR`, or the status of the maker's own library. A transfer sets `*received` or `*sent` to the full count, or to 0 on failure. The tests over the usb transport hold the code to much less than that.

The listing test uses `EXPECT_NE(listed, FT_OK)` for a failed listing, and the failing-step test uses `EXPECT_NE(call(handle), FT_OK)`. Both accept any non-zero value, so a listing that returned `FT_INVALID_PARAMETER` would pass. The transfer tests compare `status == FT_OK` with `c.ok`, which has the same weakness on the failing side.

The counts are weaker still. The read test looks at `received` only inside `if (c.ok)`. The write test declares `sent`, sets it to 99 and passes its address, but then never reads it. The value 99 is a sensible marker for a variable that was never set, yet in the write test nothing makes use of it.

Take the read case of 5 bytes with the results 0, 2 and -1. The transport gets two bytes and then an error. Under the present checks `received` could end as 99, 2 or 0, and the case would pass with each of them. Under the new checks the status must be `FT_IO_ERROR` and `received` must be 0. The value 2 matters most here, because it is what a careless implementation would report: the bytes that happened to arrive before the failure.

Now take a write that succeeds: `0123456789` with the results 4 and 6. Today the test confirms the calls `write 10` and `write 6` and the bytes in `written`. If the library reported only the last piece, `sent` would be 6 and the test would still pass. With the new check `sent` has to be 10.

I prefer to derive the expected status and count from the existing `ok` field rather than add two fields to `ReadCase` and `WriteCase`. The contract leaves no freedom: success means `FT_OK` and the whole count, and failure means `FT_IO_ERROR` and 0. Extra columns would repeat the same pair in every row and would allow a row that contradicts the contract. A conditional in the loop states the rule once and applies it to every case in the table.

`FT_IO_ERROR` needs a moment of care, because a transport may supply its own code through `failure_status()`. The default in `Transport` returns 0, which the library calls report as `FT_IO_ERROR`. The override exists for a driver with statuses of its own, which probably means only the d2xx transport. For usb, `FT_IO_ERROR` is therefore the right expectation, and the failing settings can use it as well as the transfers.

I also want cases where the failure comes as late as possible. A read of 4 bytes that gets 3 and then -1 makes the calls `read 4` and `read 1`, and must report 0. A write of `abcdef` that moves 3, then 2, then fails makes the calls `write 6`, `write 3` and `write 1`, and must also report 0. The write has two successful pieces before the error, so a running total that leaked out would show as 5, and the size of the last successful piece as 2.

The table cases open a fresh handle each time, so they cannot show a count that carries over from one call to the next. A separate test for that should follow the protocol on one handle: a command byte, its acknowledge, a path of `PATH_FIELD_SIZE` bytes, then entries of `sizeof(file_entry)` bytes. The path arrives as 62 bytes, an empty read and 4034 bytes, which add up to 4096. The first entry leaves as 1000 and 48 bytes, which add up to 1048. These payloads also contain many 0 bytes, so the test shows that they travel by length and not as C strings.

The failing transfer belongs at the end of that sequence. The second entry moves 1000 bytes and then gets -1, so it must report `FT_IO_ERROR` and 0 even though earlier calls on the handle succeeded. I do not want to expect anything of a transfer made after a failed one, because the contract does not say whether the link can still be used. For the same reason I compare `written` only after successful writes. What the fake records for the failed one is not what this test is about.

I load the scripts of results for the whole sequence before the first transfer, with reads and writes in their separate queues. If a call consumed too many or too few results, the transfers after it would then go wrong visibly. I leave the order of the chip's tuning calls out of this test. Those calls depend on the command bytes, and mixing them in would make a count test fail for unrelated reasons.

Nothing outside the tests has to change, and no existing check is given up: an equality with a non-zero status implies the old inequality, and the check of `received` on success becomes part of the new unconditional one. The opening comment of the file should mention the reported status and count, since they are now part of what is tested. The remaining risk is that the implementation departs from its declared contract somewhere, and in that case a failing check would be the correct outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The nine library calls over the usb transport, against a fake of libftdi:
 // listing and selection, the settings made on open, the failing steps, and
-// exact-count reads and writes over partial results.
+// exact-count reads and writes over partial results, with the status and the
+// count that they report.
 #include "fake_ftdi.h"
 #include "ftd2xx.h"
 #include "protocol.h"
@@ -166,7 +167,7 @@
         FT_STATUS listed = FT_ListDevices(nullptr, serial, LIST_FLAGS);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.why);
         if (!c.listed) {
-            EXPECT_NE(listed, FT_OK);
+            EXPECT_EQ(listed, FT_DEVICE_NOT_FOUND);
             EXPECT_EQ(fake_ftdi().live_contexts, 0);
             EXPECT_EQ(fake_ftdi().live_lists, 0);
             continue;
@@ -207,7 +208,7 @@
         fake_ftdi().devices = {{"A1"}};
         fake_ftdi().failing = name;
         FT_HANDLE handle = open_listed();
-        EXPECT_NE(call(handle), FT_OK);
+        EXPECT_EQ(call(handle), FT_IO_ERROR);
         FT_Close(handle);
     }
 }
@@ -226,6 +227,7 @@
         {0, {}, true, {}},
         {5, {0, 2, -1}, false, {"read 5", "read 5", "read 3"}},
         {5, {-7}, false, {"read 5"}}, // a libusb time-out is a failure too
+        {4, {3, -1}, false, {"read 4", "read 1"}}, // one byte short
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.count);
@@ -237,10 +239,11 @@
         char buffer[16] = {};
         DWORD received = 99;
         FT_STATUS status = FT_Read(handle, buffer, c.count, &received);
-        EXPECT_EQ(status == FT_OK, c.ok);
+        EXPECT_EQ(status, c.ok ? FT_OK : FT_IO_ERROR);
+        // All or nothing: bytes that came before a failure are not counted.
+        EXPECT_EQ(received, c.ok ? c.count : 0U);
         EXPECT_EQ(fake_ftdi().calls, c.calls);
         if (c.ok) {
-            EXPECT_EQ(received, c.count);
             EXPECT_EQ(std::string(buffer, c.count), std::string("0123456789", c.count));
         }
         FT_Close(handle);
@@ -426,6 +429,7 @@
         {"abc", {}, true, {"write 3"}},
         {"abcdef", {3, -1}, false, {"write 6", "write 3"}},
         {"abc", {0}, false, {"write 3"}}, // nothing moved: no endless retry
+        {"abcdef", {3, 2, -1}, false, {"write 6", "write 3", "write 1"}}, // one byte short
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.data);
@@ -435,8 +439,10 @@
         fake_ftdi().write_results = c.results;
         std::string data = c.data;
         DWORD sent = 99;
-        FT_STATUS status = FT_Write(handle, data.data(), static_cast<DWORD>(data.size()), &sent);
-        EXPECT_EQ(status == FT_OK, c.ok);
+        auto count = static_cast<DWORD>(data.size());
+        FT_STATUS status = FT_Write(handle, data.data(), count, &sent);
+        EXPECT_EQ(status, c.ok ? FT_OK : FT_IO_ERROR);
+        EXPECT_EQ(sent, c.ok ? count : 0U);
         EXPECT_EQ(fake_ftdi().calls, c.calls);
         if (c.ok) {
             EXPECT_EQ(fake_ftdi().written, c.data);
@@ -445,4 +451,57 @@
     }
 }
 
+// The start of a walk on one handle, its transfers moved in pieces: each call
+// reports its own count, whatever the calls before it moved, and a write that
+// fails after most of its bytes reports 0.
+TEST_F(UsbTransport, TransfersOfASessionReportTheirOwnCounts) {
+    struct Transfer {
+        bool write; // else a read
+        std::string bytes;
+        std::vector<int> results; // what each libftdi call moves
+        bool ok;
+    };
+    const auto one = [](uint8_t byte) { return std::string(1, static_cast<char>(byte)); };
+    std::string path = "/d";
+    path.resize(PATH_FIELD_SIZE); // 0-padded, as on the wire
+    std::string entry = "/d/f";
+    entry.resize(sizeof(file_entry));
+    const std::vector<Transfer> transfers = {
+        {false, one(CMD_OPEN_PATH), {0, 1}, true},
+        {true, one(ANS_READY), {1}, true},
+        {false, path, {62, 0, 4034}, true},
+        {false, one(CMD_READ_ENTRY), {1}, true},
+        {true, one(ANS_READY), {1}, true},
+        {true, entry, {1000, 48}, true},
+        {false, one(CMD_READ_ENTRY), {1}, true},
+        {true, one(ANS_READY), {1}, true},
+        {true, entry, {1000, -1}, false},
+    };
+    fake_ftdi().devices = {{"A1"}};
+    FT_HANDLE handle = open_listed();
+    for (const Transfer& t : transfers) {
+        std::vector<int>& script = t.write ? fake_ftdi().write_results : fake_ftdi().read_results;
+        script.insert(script.end(), t.results.begin(), t.results.end());
+        if (!t.write) fake_ftdi().incoming += t.bytes;
+    }
+    std::string expected_written;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transfer& t = transfers[i];
+        std::string buffer = t.write ? t.bytes : std::string(t.bytes.size(), 'x');
+        auto count = static_cast<DWORD>(buffer.size());
+        DWORD moved = 99;
+        FT_STATUS status = t.write ? FT_Write(handle, buffer.data(), count, &moved)
+                                   : FT_Read(handle, buffer.data(), count, &moved);
+        EXPECT_EQ(status, t.ok ? FT_OK : FT_IO_ERROR);
+        EXPECT_EQ(moved, t.ok ? count : 0U);
+        EXPECT_EQ(buffer, t.bytes);
+        if (t.write && t.ok) {
+            expected_written += t.bytes;
+            EXPECT_EQ(fake_ftdi().written, expected_written);
+        }
+    }
+    FT_Close(handle);
+}
+
 } // namespace
